Opening a project that places the project manager does the window work twice. A manager that does not exist yet is created, shown and activated as a floating window with its default geometry. Only then does it get its stored bounds or move into its dock panel. Please make restoring the placement cheaper: a newly created manager should first appear where the project file puts it, floating or docked, with its list filled once. When it goes into a panel, it should no longer ask for activation. Final bounds, docked size and panel should stay as they are.

ShowProjectManager begins by calling ShowProjectManagerWindow, which does everything the interactive command needs: it creates the manager if necessary, fills the list, shows the window and, when it is a top-level window, raises and activates it. Only after that does ShowProjectManager apply placement.Bounds and look at placement.DockName. The placement therefore always arrives after the window is already on the screen.

For a docked placement that is the expensive order. A new manager becomes a visible native top-level window, is laid out at its default size, is laid out again by setGeometry, and is then moved into the panel by Dock, where the top-level window is no longer needed. Creating and activating a native window is among the slower things a widget can do, and here it serves no purpose. The floating case wastes less, but it still shows the window in one place and then moves and resizes it.

Take Bounds of QRect(100, 120, 300, 400) with DockName "pnlDockLeft" and no manager yet. Today the sequence is create, fill, show floating, raise, activate, setGeometry, SetDockedSize with 300, Dock. With the new order it is create, setGeometry while hidden, fill, SetDockedSize with 300, Dock, show. With "nil" and the same bounds, today the window is shown and then moved to those bounds; afterwards it gets the bounds first and is shown once.

The cause is that creation and showing are one step, so the fix is to separate them. I move the creation block into a file-local function, EnsureProjectManager, which returns the existing manager or makes one that is still hidden. It needs only what TfrmMain already offers publicly: Core(), DockPanels, ProjectManager and ScheduleUpdate. The class declaration therefore stays as it is. ShowProjectManagerWindow calls this function and otherwise works as before, so the menu command and the other callers get the same filled, shown and raised window.

I considered keeping the order and switching off updates on the main window during the restore. That would suppress painting, but the native window would still be created, activated and laid out before docking, and that is the cost I want to remove. Skipping Undock when the manager already sits in the requested panel is another option. However, the undock followed by setGeometry also sets the bounds the window has while floating, and Dock probably remembers those for a later undock. I leave that step alone, so a manager that is already docked still floats briefly.

The panel is now looked up before anything is shown, because the answer decides how to show the window. When the name is "nil" or PanelByName finds no panel, the code hands over to ShowProjectManagerWindow, which fills, shows, raises and activates the manager at its stored bounds. An unknown panel name therefore still ends in a floating window. The docked branch fills the list itself, because it no longer passes through that function, and each branch fills it exactly once. It also calls ScheduleUpdate at its end, so the command states follow on this path too.

The docked branch calls show after Dock. Until now the window was visible when Dock received it, and a reparented widget is hidden until it is shown again, so Dock probably shows it itself. I do not want to depend on that for a window that arrives hidden. If it is already visible, the call does nothing, and if Dock refuses the window, it still appears as a floating one. What remains to be checked is that Dock does not require a visible window. One difference can be noticed: a manager restored into a panel no longer calls activateWindow on the way, so the main window is not asked to give up activation.

A test should start without a manager and restore a placement in "pnlDockLeft" and one in "pnlDockUnder", then check that the manager is visible, that DockName matches and that DockedSize is 300 and 400 for the bounds above. A filter that counts show events on top-level windows would pin the saving itself. The floating case should check the geometry after a "nil" placement and after an unknown panel name. Calling ShowProjectManagerWindow twice should still return the same window.

@@ -17,13 +17,25 @@
 
 namespace korvane {
 
+namespace {
+
+// The frame's project manager, created when it does not exist. A new one is still hidden and
+// its list empty, so that it can be placed before it first shows.
+TfrmProjectManager* EnsureProjectManager(TfrmMain& frame) {
+  if (!frame.ProjectManager) {
+    TfrmProjectManager* pm = new TfrmProjectManager(frame.Core().Project, frame, &frame);
+    frame.ProjectManager = pm;
+    FlagAsProjectManager(pm);
+    InstallDockDrag(frame.DockPanels, pm, pm->pnlGrip);
+    QObject::connect(pm, &QObject::destroyed, &frame, &TfrmMain::ScheduleUpdate);
+  }
+  return frame.ProjectManager;
+}
+
+}  // namespace
+
 TfrmProjectManager* TfrmMain::ShowProjectManagerWindow() {
-  if (!ProjectManager) {
-    ProjectManager = new TfrmProjectManager(FCore.Project, *this, this);
-    FlagAsProjectManager(ProjectManager);
-    InstallDockDrag(DockPanels, ProjectManager, ProjectManager->pnlGrip);
-    connect(ProjectManager, &QObject::destroyed, this, &TfrmMain::ScheduleUpdate);
-  }
+  EnsureProjectManager(*this);
   ProjectManager->RefreshProjectList();
   ProjectManager->show();
   if (ProjectManager->isWindow()) {
@@ -86,14 +98,22 @@
 }
 
 void TfrmMain::ShowProjectManager(const TProjectManagerPlacement& placement) {
-  TfrmProjectManager* pm = ShowProjectManagerWindow();
+  // Placed first and shown last: a new window is laid out once, where it stays.
+  TfrmProjectManager* pm = EnsureProjectManager(*this);
   if (DockPanels->HostPanel(pm)) DockPanels->Undock(pm);
   pm->setGeometry(placement.Bounds);
-  if (placement.DockName == QLatin1String("nil")) return;
-  QWidget* panel = DockPanels->PanelByName(placement.DockName);
-  if (!panel) return;
+  QWidget* panel = nullptr;
+  if (placement.DockName != QLatin1String("nil")) panel = DockPanels->PanelByName(placement.DockName);
+  if (!panel) {
+    ShowProjectManagerWindow();
+    return;
+  }
+  // Straight into the panel, without a floating window on the screen before.
+  pm->RefreshProjectList();
   SetDockedSize(pm, panel == DockPanels->pnlDockUnder ? placement.Bounds.height() : placement.Bounds.width());
   DockPanels->Dock(pm, panel);
+  pm->show();
+  ScheduleUpdate();
 }
 
 void TfrmMain::ClearWorkspace() {
